The GetBindingIntf tests do not check what reaches the driver when a vec3, vec4, float, int or bool binding is set, nor that setting an active uniform of Undefined type is ignored. Cover these cases, so that a wrong upload for one type is noticed.

The loop over u_mat3, u_ivec2 and u_camera looks each uniform up and checks its type, activity and location, but it never sets the binding. These uniforms are active and have a real location, so a SetValue that sent something for them would hit a live uniform. IParameterBinding documents that an Undefined binding ignores the call and reads nothing. At present, a SetValue that only skipped bindings without a location would pass this loop unnoticed.

The value checks have a similar gap. The last one before GivesAnotherBindingEachTime compares the driver's values with a 4x4 identity, which says nothing about how many components a vec3 or a single float sends. Each binding type that carries a value has its own storage in IParameterBinding, except that Int, Sampler and UniformBlock share m_intValue, and probably its own GL call in SetValue, so a mistake in one type need not show up in another.

For the Undefined types I extend the existing loop, because it already holds the right bindings. After Forget, SetValue(nullptr) must leave driver.CallCount() at 0. The null pointer also exercises the promise that nothing is read. For the other types I prefer one program with five uniforms to five small tests. The vec3, vec4 and float bindings all receive the same array, so only the binding's type decides how much of it arrives. I compare the driver's stored values rather than the names of GL calls, because the outcome matters here and not which glUniform variant is used.

With the array 1.5, -2, 3, 4, the driver must hold 1.5, -2, 3 for u_vec3, all four numbers for u_vec4 and 1.5 for u_float. The fraction and the negative sign would expose a detour through integers or unsigned values. The int is -7 for the same reason. The bool is given as one byte of value 1, since BindingType::Bool is documented as one byte. I avoid other nonzero bytes, because whether the driver stores them as given or as 1 is not something this test should settle.

@@ -181,6 +181,11 @@
         EXPECT_EQ(binding->GetType(), BindingType::Undefined) << name;
         EXPECT_TRUE(binding->IsActiveUniform()) << name;
         EXPECT_EQ(binding->GetLocation(), LocationOf(name)) << name;
+
+        Forget();
+        // Setting is ignored because of the type, although there is a location to send to.
+        binding->SetValue(nullptr);
+        EXPECT_EQ(driver.CallCount(), 0u) << name;
     }
 }
 
@@ -260,6 +265,26 @@
     matrix->SetValue(matrix->GetValue());
     EXPECT_EQ(driver.Program(3).uniforms[1].values,
               (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(GetBindingIntf, SendsAsManyNumbersAsTheTypeHas)
+{
+    Declare("uniform vec3 u_vec3; uniform vec4 u_vec4; uniform float u_float; uniform int u_int;"
+            "uniform bool u_bool;");
+    // The float types share one array, so only the type decides how much of it arrives.
+    const float floats[] = {1.5f, -2, 3, 4};
+    const int32_t number = -7;
+    const unsigned char on = 1;
+    Get("u_vec3")->SetValue(floats);
+    Get("u_vec4")->SetValue(floats);
+    Get("u_float")->SetValue(floats);
+    Get("u_int")->SetValue(&number);
+    Get("u_bool")->SetValue(&on);
+    EXPECT_EQ(driver.Program(3).uniforms[0].values, (std::vector<double>{1.5, -2, 3}));
+    EXPECT_EQ(driver.Program(3).uniforms[1].values, (std::vector<double>{1.5, -2, 3, 4}));
+    EXPECT_EQ(driver.Program(3).uniforms[2].values, (std::vector<double>{1.5}));
+    EXPECT_EQ(driver.Program(3).uniforms[3].values, (std::vector<double>{-7}));
+    EXPECT_EQ(driver.Program(3).uniforms[4].values, (std::vector<double>{1}));
 }
 
 TEST_F(GetBindingIntf, GivesAnotherBindingEachTime)
